Physics2D::IgnoreCollision assumes that both colliders share a runtime but never checks it, so a physics world can be given a collider from another runtime. Such a pair should leave both worlds untouched and read as not ignored, whichever collider comes first.

IgnoreCollision and GetIgnoreCollision both pick the world from colliderA and pass colliderB along unexamined. The comment in IgnoreCollision says that both colliders must belong to the same runtime, but no code enforces that. More than one Runtime can be alive at a time, so a mixed pair is possible. The world of colliderA then receives a collider that it does not simulate, and it probably stores a pair naming an object whose lifetime is tied to the other runtime.

Take collider a in runtime R1 and collider b in runtime R2. Today IgnoreCollision(a, b, true) goes to R1's world. GetIgnoreCollision(a, b) then asks R1, while GetIgnoreCollision(b, a) asks R2, so the answer to a symmetric question can depend on argument order. With the check in place, the first call returns without reaching either world, and both queries return false. If a and b are both in R1, the runtimes compare equal and the calls reach R1's world with the same arguments as before.

I compare the addresses of the two runtimes, because Runtime is not copyable and its identity is what matters. Recording the pair in both worlds would be the other way to make the answer symmetric, but neither world ever brings the two colliders together, so it would only add references across runtimes. Colliders in separate worlds cannot touch anyway, so doing nothing already gives the caller the wanted effect. Passing ignore as false needs no special case, since no mixed pair is recorded through this function. GetIgnoreCollision needs the same check, or it would still hand a foreign collider to a world.

The comment at the top says that the runtime of the first collider is used, so it has to describe the new rule. A test should keep two runtimes alive with one collider in each, ignore the pair, and expect false in both argument orders. It should also expect true in both orders for an ignored pair within one runtime.

@@ -1,8 +1,9 @@
 /*
  * Static front for the physics queries and settings, which keeps no state and forwards each call
  * to a PhysicsWorld. Most calls go to the world of the current runtime; those that are given
- * colliders use the runtime of the first one. The single-result circle, box and ray queries run
- * the full query and take its first entry, so the order of that list decides what they return.
+ * colliders use the runtime both belong to, and a pair from two runtimes is never ignored. The
+ * single-result circle, box and ray queries run the full query and take its first entry, so the
+ * order of that list decides what they return.
  */
 #include "engine/physics/Physics2D.hpp"
 
@@ -29,12 +30,18 @@
 }
 
 void Physics2D::IgnoreCollision(Collider2D& colliderA, Collider2D& colliderB, bool ignore) {
-    // The world comes from colliderA alone, so both colliders must belong to the same runtime.
-    colliderA.gameObject().runtime().Module<PhysicsWorld>().IgnoreCollision(colliderA, colliderB, ignore);
+    // Colliders of different runtimes are simulated in separate worlds and never meet. Neither world
+    // is told of such a pair, so that none refers to a collider it does not simulate.
+    Runtime& runtime = colliderA.gameObject().runtime();
+    if (&runtime != &colliderB.gameObject().runtime()) return;
+    runtime.Module<PhysicsWorld>().IgnoreCollision(colliderA, colliderB, ignore);
 }
 
 bool Physics2D::GetIgnoreCollision(const Collider2D& colliderA, const Collider2D& colliderB) {
-    return colliderA.gameObject().runtime().Module<PhysicsWorld>().GetIgnoreCollision(colliderA, colliderB);
+    // A pair from two runtimes is never recorded, so the answer is the same in either order.
+    Runtime& runtime = colliderA.gameObject().runtime();
+    if (&runtime != &colliderB.gameObject().runtime()) return false;
+    return runtime.Module<PhysicsWorld>().GetIgnoreCollision(colliderA, colliderB);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 worldPoint, std::uint32_t layerMask) {
